The win screen's tests leave parts of the cut-scene unchecked. They should show that:
- the last level plays no cut-scene even when the HUD's pieces are installed;
- the first level still reaches the item shop without them;
- a change of state or a shutdown during the cut-scene does not lead on to the shop.

The slide-in of the cut-scene picture is checked at its start and end, but not on the way.

Several of these tests also wait for the screen in loops with no limit. A screen that stops advancing would hang the whole test run, when it should fail with a useful message.

The first-level test and the test with the game's own HUD both drive the screen with loops such as `while (Win() != nullptr && Win()->CutSceneTime() > 12.0f)`. Each loop calls `Frame(kStepNs)` until the time passes a bound or the screen is gone. The confetti test and the real-HUD test finish with a bare `while (Win() != nullptr)`. None of these loops has an upper limit.

That matters because the loops wait on exactly the behaviour under test. If a regression stops `CutSceneTime()` from falling, or keeps the screen from popping itself, the condition stays true forever. The run then hangs, with no failed check and no hint of where the screen stands. Only the final loop of the first-level test, with a local `frames < 1000`, and the loop of the last-level timeline test, with `update < 1000`, protect themselves, and even those limits fall through silently to the checks after them.

I want one place that advances the screen, so I add `RunWhile` to the fixture. It takes a condition and runs 0.05 s frames while the screen is up and the condition holds. When it has run `kMaxFrames` frames, which is 1000, and would need another, it fails with both of the screen's times in the message. I keep 1000 because the first-level test already uses that number. The screen's ten seconds and its 14.5 s cut-scene come to about 490 updates at this step, so a healthy screen stays well below it.

On top of it go four short names for the points the tests wait for. `RunMainTime` runs until `MainTime()` is no longer above zero, `RunToLogo` until `CutSceneTime()` is at or below 12, `RunToLayers` until it is below 10, and `RunToTheEnd` until the screen is gone. The comparisons are the ones in the present loops, `> 0.0f`, `> 12.0f` and `>= 10.0f`, so each existing test stops on the same update as before. I could put a counter into every loop, but that repeats the same bookkeeping in each place and still needs a failure message in each.

Take a screen whose cut-scene time sticks at 13 s. Under the present lines, the loop waiting for 12 s sees 13 on every pass and never ends. Under the new lines, `RunToLogo` runs 1000 frames and then reports a main time at or below zero and a cut-scene time of 13 s. The test goes on from there, but `Win()` is still valid in that case, so the checks that follow can read it safely.

The opposite failure needs care too. If the screen leaves too early, the loop ends with `Win()` null, and the first-level test then reads `cutScene->visible` through a pointer into a picture that is probably already released. I put `ASSERT_NE(Win(), nullptr)` after `RunToLogo` and `RunToLayers` in that test, so an early exit stops there as a plain failure. The real-HUD test already has such assertions after its own waits.

The slide is the next weak spot. The first-level test checks `cutScene->x` against `14.0f - Win()->CutSceneTime()` once, on the first update of the cut-scene. Then it runs 25 frames and expects exactly 0.5. A picture that jumps to its final place on the second update passes both checks, although it never slides.

With numbers: on the first update the time is 14.45 s and `x` is about -0.45. The present lines then skip to about 13.2 s, where `x` is 0.5. The new lines check the same formula on each of the next 18 updates, ending at 13.55 s with `x` about 0.45, and then expect it to be still below 0.5. Seven more frames bring the total back to 25, so the check that the picture stays at 0.5 runs at the same moment as today. I stop at 18 because the next update lands right on the one-second mark, where float rounding could decide whether the value is already held at 0.5. The tolerance is 1e-4, since small rounding errors can add up over the steps.

The last-level rule needs its own case. The cut-scene belongs to a win with another level to follow, and the new test wins level 1 with the recording HUD pieces installed. While the screen is up, it expects `CutSceneTime()` to stay at `kCutSceneTime`, the cut-scene picture to stay hidden and the log to hold no HUD call. With the pieces installed, an unwanted call would show up in the log.

After the screen has gone, I am deliberately less strict. The first-level test shows the screen sending `hud.Layers 0` and `hud.Logo 0` as it leaves for the shop, and the same hiding calls may well happen on the way to name entry. Hiding something that was never shown does no harm, so I only require that neither transition was ever shown and that neither was updated. The test also clears the roll-credits flag at its end, because the high-scores state is a singleton and a later test would otherwise start with the flag set.

The opposite setup is the first level with no HUD pieces at all. `CWinState` documents a null pointer as the default that leaves them out, so the rest of the screen has to work without them. The new test expects the sound to be posted once by the end of the ten seconds, the cut-scene picture to be visible and the win picture hidden. After that the item shop must be on top, with the wave music code set and the next level's first wave set up. I do not pin the update on which the shop appears, because only the destination matters here.

Then there is being taken down midway. The screen may lead on only after its own pop, and the cut-scene is the stretch where a mistake would open the item shop over a state that has nothing to do with it. One test changes to `other` while the logo transition runs. It expects `other` to be the only state on the stack, entered once, and both pictures to be gone from the registry. The second test shuts the game down while the layers run and expects an empty stack.

I use a different stage for each of the two, so that both transitions are interrupted once. Each test first asserts that the fake's `logoRunning` or `layersRunning` is set, otherwise a change in the timeline could quietly move the interruption out of the cut-scene. I leave open which hiding calls the HUD gets on such a take-down, because the documented promise is only that the screen lets go of what it holds.

The remaining replacements are mechanical. The real-HUD test and the confetti test keep every check and only swap their loops for the shared waits. Nothing outside the tests has to change, since the new cases rest on accessors the screen already offers and on the recording HUD that the fixture already owns.

@@ -95,6 +95,34 @@
     log.clear();
     Frame(kStepNs);
     ASSERT_EQ(TopRole(), IGameFlow::Role::Win);
+  }
+
+  // Runs 0.05 s frames while the screen is up and `more` holds. The whole screen takes
+  // fewer than kMaxFrames: one that gets stuck fails its test instead of hanging it.
+  static constexpr int kMaxFrames = 1000;
+  template <typename Condition>
+  void RunWhile(Condition more) {
+    for (int frame = 0; Win() != nullptr && more(); ++frame) {
+      if (frame == kMaxFrames) {
+        FAIL() << "the screen is stuck with " << Win()->MainTime() << " s left, its cut-scene with "
+               << Win()->CutSceneTime() << " s";
+      }
+      Frame(kStepNs);
+    }
+  }
+  // To the end of the ten seconds, the start of the HUD's logo transition, the start of
+  // its layers, and until the screen is gone.
+  void RunMainTime() {
+    RunWhile([this] { return Win()->MainTime() > 0.0f; });
+  }
+  void RunToLogo() {
+    RunWhile([this] { return Win()->CutSceneTime() > 12.0f; });
+  }
+  void RunToLayers() {
+    RunWhile([this] { return Win()->CutSceneTime() >= 10.0f; });
+  }
+  void RunToTheEnd() {
+    RunWhile([] { return true; });
   }
 
   FakeHudTransitions hud{log};
@@ -185,6 +213,25 @@
   EXPECT_EQ(play.Hero(), nullptr) << "the change to the main menu left the play state";
 }
 
+// With no level to follow there is no cut-scene, even with the HUD's pieces at hand.
+TEST_F(WinStateTest, TheLastLevelPlaysNoCutScene) {
+  CWinState::SetHudTransitions(&hud);
+  WinLevel(1);
+  RunWhile([this] {
+    EXPECT_EQ(Win()->CutSceneTime(), CWinState::kCutSceneTime);
+    EXPECT_EQ(Win()->CutScenePicture()->record->visible, 0);
+    EXPECT_TRUE(Only("hud.").empty());
+    return true;
+  });
+  EXPECT_EQ(Win(), nullptr);
+  EXPECT_EQ(Count("hud.Logo 1"), 0u);
+  EXPECT_EQ(Count("hud.Layers 1"), 0u);
+  EXPECT_EQ(hud.logoUpdates, 0);
+  EXPECT_EQ(hud.layerUpdates, 0);
+  EXPECT_EQ(game.TopState(), &CSubmitScoreState::GetInstance());
+  CHighScoresState::GetInstance().SetRollCredits(false);
+}
+
 // The first level with another after it: after the ten seconds the cut-scene picture
 // slides in over 1 s, the HUD's logo transition runs from 12 s left, its layers from
 // below 10 s, and then the item shop's place takes over.
@@ -202,30 +249,45 @@
   EXPECT_EQ(cutScene->visible, 1);
   EXPECT_EQ(Win()->Picture()->record->visible, 0);
   EXPECT_NEAR(cutScene->x, 14.0f - Win()->CutSceneTime(), 1e-5f);
-  Frames(25, kStepNs);
+  for (int update = 0; update < 18; ++update) {
+    Frame(kStepNs);
+    EXPECT_NEAR(cutScene->x, 14.0f - Win()->CutSceneTime(), 1e-4f);
+  }
+  EXPECT_LT(cutScene->x, 0.5f) << "its second is not over yet";
+  Frames(7, kStepNs);
   EXPECT_EQ(cutScene->x, 0.5f) << "it has slid in and stays";
   EXPECT_TRUE(Only("hud.").empty());
-  while (Win() != nullptr && Win()->CutSceneTime() > 12.0f) {
-    Frame(kStepNs);
-  }
+  RunToLogo();
+  ASSERT_NE(Win(), nullptr);
   EXPECT_EQ(Only("hud."), std::vector<std::string>{"hud.Logo 1"});
   EXPECT_EQ(cutScene->visible, 0);
   EXPECT_EQ(hud.logoUpdates, 1);
-  while (Win() != nullptr && Win()->CutSceneTime() >= 10.0f) {
-    Frame(kStepNs);
-  }
+  RunToLayers();
+  ASSERT_NE(Win(), nullptr);
   EXPECT_EQ(Only("hud."), (std::vector<std::string>{"hud.Logo 1", "hud.Logo 0", "hud.Layers 1"}));
   EXPECT_EQ(hud.layerUpdates, 1);
-  int frames = 0;
-  while (Win() != nullptr && frames < 1000) {
-    Frame(kStepNs);
-    ++frames;
-  }
+  RunToTheEnd();
   EXPECT_EQ(Only("hud."), (std::vector<std::string>{"hud.Logo 1", "hud.Logo 0", "hud.Layers 1",
                                                     "hud.Layers 0", "hud.Logo 0"}));
   EXPECT_EQ(TopRole(), IGameFlow::Role::ItemShop);
   EXPECT_EQ(game.MusicCode(), CWinState::kWaveMusicCode);
   EXPECT_EQ(play.CurrentLevel(), 1) << "the shop set the next level's first wave up";
+  EXPECT_EQ(play.CurrentWave(), 0);
+}
+
+// Without the HUD's pieces the cut-scene picture still comes, and the item shop follows.
+TEST_F(WinStateTest, TheFirstLevelLeadsToTheItemShopWithoutTheHudsPieces) {
+  CWinState::SetHudTransitions(nullptr);
+  WinLevel(0);
+  RunMainTime();
+  ASSERT_NE(Win(), nullptr);
+  EXPECT_EQ(Posted(EventId(CWinState::kSoundIndex)), 1u);
+  EXPECT_EQ(Win()->CutScenePicture()->record->visible, 1);
+  EXPECT_EQ(Win()->Picture()->record->visible, 0);
+  RunToTheEnd();
+  EXPECT_EQ(TopRole(), IGameFlow::Role::ItemShop);
+  EXPECT_EQ(game.MusicCode(), CWinState::kWaveMusicCode);
+  EXPECT_EQ(play.CurrentLevel(), 1);
   EXPECT_EQ(play.CurrentWave(), 0);
 }
 
@@ -243,22 +305,16 @@
     const C2DRenderInstance* const record = real.PictureRecord(picture);
     return record != nullptr && record->visible != 0;
   };
-  while (Win() != nullptr && Win()->MainTime() > 0.0f) {
-    Frame(kStepNs);
-  }
+  RunMainTime();
   EXPECT_FALSE(shown(hud::kLogo));
-  while (Win() != nullptr && Win()->CutSceneTime() > 12.0f) {
-    Frame(kStepNs);
-  }
+  RunToLogo();
   ASSERT_NE(Win(), nullptr);
   EXPECT_TRUE(shown(hud::kLogo));
   EXPECT_TRUE(shown(hud::kBlackBackdrop));
   EXPECT_FALSE(real.LogoTransitionFinished());
   EXPECT_EQ(Posted(EventId(CHUD::kLogoSound)), 1u);
   EXPECT_EQ(Win()->CutScenePicture()->record->visible, 0);
-  while (Win() != nullptr && Win()->CutSceneTime() >= 10.0f) {
-    Frame(kStepNs);
-  }
+  RunToLayers();
   ASSERT_NE(Win(), nullptr);
   EXPECT_FALSE(shown(hud::kLogo)) << "the logo transition ended";
   EXPECT_TRUE(shown(hud::kSpaceLayer));
@@ -267,9 +323,7 @@
   Frames(40, kStepNs);
   ASSERT_NE(Win(), nullptr);
   EXPECT_NE(real.PictureRecord(hud::kSpaceLayer)->angle, 0.0f) << "the layers turn";
-  while (Win() != nullptr) {
-    Frame(kStepNs);
-  }
+  RunToTheEnd();
   EXPECT_FALSE(shown(hud::kSpaceLayer));
   EXPECT_FALSE(shown(hud::kCoreLayer));
   EXPECT_FALSE(shown(hud::kLogo));
@@ -301,9 +355,7 @@
   }
   EXPECT_EQ(std::count(registry.Objects().begin(), registry.Objects().end(), Win()->Confetti()), 0)
       << "the screen owns them";
-  while (Win() != nullptr) {
-    Frame(kStepNs);
-  }
+  RunToTheEnd();
   for (const std::uint32_t id : ids) {
     EXPECT_EQ(registry.StaticInstances().count(id), 0u);
   }
@@ -336,5 +388,35 @@
   EXPECT_EQ(Posted(kScreenLeaveEventId), 1u);
 }
 
+// Taken down in its cut-scene, while the HUD's logo or its layers run, it does not lead
+// on to the item shop either.
+TEST_F(WinStateTest, AChangeOfStateInTheCutSceneOnlyTakesItDown) {
+  CWinState::SetHudTransitions(&hud);
+  WinLevel(0);
+  RunToLogo();
+  ASSERT_NE(Win(), nullptr);
+  ASSERT_TRUE(hud.logoRunning);
+  const std::uint32_t pictures[2] = {Win()->Picture()->id, Win()->CutScenePicture()->id};
+  game.ChangeState(&other);
+  EXPECT_EQ(Win(), nullptr);
+  EXPECT_EQ(game.TopState(), &other);
+  EXPECT_EQ(game.States().size(), 1u);
+  EXPECT_EQ(Only("Other."), std::vector<std::string>{"Other.Enter"});
+  for (const std::uint32_t picture : pictures) {
+    EXPECT_EQ(registry.Sprites().count(picture), 0u);
+  }
+}
+
+TEST_F(WinStateTest, TheShutdownInTheCutSceneOnlyTakesItDown) {
+  CWinState::SetHudTransitions(&hud);
+  WinLevel(0);
+  RunToLayers();
+  ASSERT_NE(Win(), nullptr);
+  ASSERT_TRUE(hud.layersRunning);
+  game.Shutdown();
+  EXPECT_EQ(Win(), nullptr);
+  EXPECT_EQ(game.TopState(), nullptr);
+}
+
 } // namespace
 } // namespace quill::test
